The tests for reading free-format records mostly check the returned status. In the table of two-item reads, a successful read of "1 2" passes even if neither number reaches its variable, and 40000 is the only out-of-range value, so a limit that is off by one goes unnoticed. Please make these tests check the values that a read stores, the exact limits of the 16-bit and 32-bit items, a real too large for a float, CR LF input that spans several lines, and a bad value found on a continuation line. Existing checks must stay.

The table of two-item reads pairs an input with a `rec::FreeStatus`, and the loop compares only that status. `first` and `second` start at 0, are passed to `rec::free_read`, and are not looked at again inside the loop. The status is half of what a read delivers. The other half is the numbers it puts into the items, and here the test says nothing about them.

The row "1 2" shows this best. It expects `ok`, and it gets `ok` from any reader that recognises two integers, including one that swaps the two items or forgets to store them. Under the present lines, a reader that never writes leaves 0 and 0 behind and the row passes. With the new lines, `first` is still -1 when it is compared with 1, so the row fails.

The second weakness is the range. The table has one out-of-range value, 40000 for the 16-bit item, and it lies 7233 above the largest value that fits. Suppose the limit were written one too high, so that 32768 was let through. The row with 40000 would still give `bad_item` and the test would pass, although an accepted 32768 would normally end up as -32768 in the variable. The rows 32767 and 32768 together leave no room for that mistake, and -32768 with -32769 does the same at the lower end.

The 32-bit item has no range row in this table. It gets the same treatment: 2147483647 and -2147483648 must be read and stored, and 2147483648 and -2147483649 must be refused. Since the 32-bit item is the second one in the read, the refused rows also show that the first item keeps its 1.

I have to be careful about what may be expected after a failure. The contract of the reader says that earlier items keep what was read when a later one is bad. It says nothing about the bad item itself, and it makes no such promise for a read that runs into the end of the input. So I do not want to assert that `first` is 1 after the input "1", even though that is probably what happens.

That is why the table gets a `stored` count instead of an unconditional comparison. A count of 0 means that only the status is checked, 1 means that the first value is certain, and 2 means that both are. The alternative is to compare both variables in each row and to write down whatever the reader leaves there today, but that would turn an accident of the implementation into a requirement.

The starting values change from 0 to -1 for a related reason. The table uses 0 as a filler in columns that are not compared, and a variable that was never written should not be able to match such a filler if somebody later raises a `stored` count without filling in the value. No row expects -1, so an unwritten variable cannot pass for a right answer. The expected values are `long long`, which holds both 32-bit limits without any special spelling of the negative one.

The ranges also deserve a test below the level of streams. `parse_free_item` takes one token and one item and returns false when the token is not a number of the item's kind or does not fit its type. Offering the same token to all four kinds of item puts the difference between them in one row: "32768" is refused by the 16-bit item and accepted by the other three, and "12." is refused by both integer kinds and accepted by both real kinds. When a row of the stream table fails, this test helps to tell a wrong limit from a fault in the line handling.

The float needs a limit of its own. The largest finite float is about 3.4e38, so 1e38 fits and 1e39 does not, while a double holds both. I stay well away from the exact float maximum, because a decimal token close to it raises a rounding question that the rule does not settle. For accepted tokens the float is compared with the expected double converted to float, since 2147483647 has no exact float. The conversion sits inside the `f32_ok` branch, so 1e39 is never converted.

Line endings are the next point. The inputs in this table end in LF, but the reader promises to take CR LF as well. The awkward places are an integer that is the last value before the CR, a line that holds nothing but the CR, and a continuation across such lines. A CR that stuck to "-3" would make the token unreadable, and a CR that counted as a field on the empty line would give `bad_item` in the middle of the read.

I test this by reading the same content twice, once with LF and once with CR LF, and by expecting identical results. Four items are spread over three lines with an empty line between them, then "rest" has to be skipped, then 5 is read, and then the input is at its end. In both forms the values are 12, -3, 0.25 and 400. Keeping both forms in one loop makes it obvious that the line ending is the only thing that varies.

The last gap concerns which line a bad item uses up. The check that ends with `after` equal to 8 shows that the next read starts after the bad line. What it leaves open is a bad item on a line that the read reaches by continuing. With "3", then "x 4", then "9", the first item must be 3, the read must report `bad_item`, and the following read must give 9. A reader that gave back the rest of the continuation line would give 4 instead, and one that skipped a line too many would report the end of the input.

Beside it I read 1e39 from a stream, first into a float and then, from the next line, into a double. The first read must be refused and the second must store 1e39. This confirms that the float limit reaches the caller of `free_read` as `bad_item`, and not just the caller of the token parser.

What else has to change is small. The opening comment says that the tables give the exact text or status expected, which no longer covers tables that give values too, so it has to mention them. The new cases lean on the fixed-width integer types, so I include `<cstdint>` directly. All present rows and their expected statuses stay as they are. The new expectations rest on the stated rules of the reader, and any of them that fails would point at a fault in the reader, not at a reason to soften the test.

@@ -1,14 +1,16 @@
 /*
  * Exercises both directions of the record layer: numbers and text formatted into fixed-width
  * fields, and blank- or comma-separated values read back from lines. Tables pair an input with the
- * exact text or status expected. The reading tests go from single tokens up to reads that span
- * several lines of one stream, where the position left by one call decides what the next one sees.
+ * exact text, status or values expected. The reading tests go from single tokens up to reads that
+ * span several lines of one stream, where the position left by one call decides what the next one
+ * sees.
  */
 #include "devlib/util/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -143,6 +145,53 @@
     }
 }
 
+// Every token is offered to all four kinds of item. The last integer that fits and the first that
+// does not are both in the table, so a limit that is off by one shows. 1e39 is beyond a float but
+// not beyond a double.
+TEST(FreeTokens, ItemKindDecidesRange) {
+    const struct {
+        const char* token;
+        bool i16_ok, i32_ok, f32_ok, f64_ok;
+        double value;
+    } cases[] = {
+        {"32767", true, true, true, true, 32767.0},
+        {"32768", false, true, true, true, 32768.0},
+        {"-32768", true, true, true, true, -32768.0},
+        {"-32769", false, true, true, true, -32769.0},
+        {"2147483647", false, true, true, true, 2147483647.0},
+        {"2147483648", false, false, true, true, 2147483648.0},
+        {"-2147483648", false, true, true, true, -2147483648.0},
+        {"-2147483649", false, false, true, true, -2147483649.0},
+        {"12.", false, false, true, true, 12.0},
+        {"1e38", false, false, true, true, 1e38},
+        {"1e39", false, false, false, true, 1e39},
+        {"1e999", false, false, false, false, 0},
+        {"abc", false, false, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int16_t i16 = -1;
+        std::int32_t i32 = -1;
+        float f32 = -1;
+        double f64 = -1;
+        EXPECT_EQ(rec::parse_free_item(c.token, &i16), c.i16_ok) << c.token;
+        if (c.i16_ok) {
+            EXPECT_DOUBLE_EQ(i16, c.value) << c.token;
+        }
+        EXPECT_EQ(rec::parse_free_item(c.token, &i32), c.i32_ok) << c.token;
+        if (c.i32_ok) {
+            EXPECT_DOUBLE_EQ(i32, c.value) << c.token;
+        }
+        EXPECT_EQ(rec::parse_free_item(c.token, &f32), c.f32_ok) << c.token;
+        if (c.f32_ok) {
+            EXPECT_FLOAT_EQ(f32, static_cast<float>(c.value)) << c.token;
+        }
+        EXPECT_EQ(rec::parse_free_item(c.token, &f64), c.f64_ok) << c.token;
+        if (c.f64_ok) {
+            EXPECT_DOUBLE_EQ(f64, c.value) << c.token;
+        }
+    }
+}
+
 // The type of each pointer selects the rule for its token. A read starts on a fresh line and drops
 // what is left of its last one, so the words after -1.2e-6 are never parsed and the following read
 // finds 17.
@@ -165,6 +214,29 @@
     EXPECT_EQ(rec::free_read(in, {&next}), rec::FreeStatus::end_of_input);
 }
 
+// The same content with LF and with CR LF must give the same values. The CR is neither part of the
+// last value on a line nor a value of its own on an otherwise empty line.
+TEST(FreeRead, LineEndingDoesNotChangeValues) {
+    const char* const inputs[] = {
+        "12 -3\n\n0.25\n400 rest\n5\n",
+        "12 -3\r\n\r\n0.25\r\n400 rest\r\n5\r\n",
+    };
+    for (const char* input : inputs) {
+        std::istringstream in(input);
+        std::int16_t first = 0;
+        std::int32_t second = 0, fourth = 0, after = 0;
+        float third = 0;
+        EXPECT_EQ(rec::free_read(in, {&first, &second, &third, &fourth}), rec::FreeStatus::ok) << input;
+        EXPECT_EQ(first, 12) << input;
+        EXPECT_EQ(second, -3) << input;
+        EXPECT_FLOAT_EQ(third, 0.25f) << input;
+        EXPECT_EQ(fourth, 400) << input;
+        EXPECT_EQ(rec::free_read(in, {&after}), rec::FreeStatus::ok) << input;
+        EXPECT_EQ(after, 5) << input;
+        EXPECT_EQ(rec::free_read(in, {&after}), rec::FreeStatus::end_of_input) << input;
+    }
+}
+
 // Running out of values is told apart from a value that cannot be read: "1" alone makes the second
 // item look for another line and gives end_of_input. The row of asterisks is what a numeric field
 // holds after an overflow, and it must not read as a number.
@@ -172,20 +244,39 @@
     const struct {
         const char* input;
         rec::FreeStatus status;
-    } cases[] = {
-        {"12.5\n", rec::FreeStatus::bad_item},      // integer item with a point
-        {"1 abc\n", rec::FreeStatus::bad_item},
-        {"40000 1\n", rec::FreeStatus::bad_item},   // beyond the 16-bit item
-        {"1 2\n", rec::FreeStatus::ok},
-        {"1\n", rec::FreeStatus::end_of_input},
-        {"", rec::FreeStatus::end_of_input},
-        {"***********\n", rec::FreeStatus::bad_item},
+        // How many items, from the left, are sure to hold their value after the read. Nothing is
+        // promised about the bad item itself or about a read cut short by the end of the input, so
+        // the zeros in those columns are placeholders.
+        int stored;
+        long long first, second;
+    } cases[] = {
+        {"12.5\n", rec::FreeStatus::bad_item, 0, 0, 0},      // integer item with a point
+        {"1 abc\n", rec::FreeStatus::bad_item, 1, 1, 0},
+        {"1 2.\n", rec::FreeStatus::bad_item, 1, 1, 0},
+        {"40000 1\n", rec::FreeStatus::bad_item, 0, 0, 0},   // beyond the 16-bit item
+        {"32768 1\n", rec::FreeStatus::bad_item, 0, 0, 0},   // just beyond it
+        {"-32769 1\n", rec::FreeStatus::bad_item, 0, 0, 0},
+        {"1 2147483648\n", rec::FreeStatus::bad_item, 1, 1, 0},  // just beyond the 32-bit item
+        {"1 -2147483649\n", rec::FreeStatus::bad_item, 1, 1, 0},
+        {"32767 2147483647\n", rec::FreeStatus::ok, 2, 32767, 2147483647},
+        {"-32768 -2147483648\n", rec::FreeStatus::ok, 2, -32768, -2147483648LL},
+        {"1 2\n", rec::FreeStatus::ok, 2, 1, 2},
+        {"1\n", rec::FreeStatus::end_of_input, 0, 0, 0},
+        {"", rec::FreeStatus::end_of_input, 0, 0, 0},
+        {"***********\n", rec::FreeStatus::bad_item, 0, 0, 0},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
-        std::int16_t first = 0;
-        std::int32_t second = 0;
+        // No row expects -1, so an item that was never stored cannot pass for a right one.
+        std::int16_t first = -1;
+        std::int32_t second = -1;
         EXPECT_EQ(rec::free_read(in, {&first, &second}), c.status) << c.input;
+        if (c.stored >= 1) {
+            EXPECT_EQ(first, c.first) << c.input;
+        }
+        if (c.stored >= 2) {
+            EXPECT_EQ(second, c.second) << c.input;
+        }
     }
     // Items stored before the bad one keep their new values, so 1.5 is there although the read
     // failed.
@@ -196,6 +287,20 @@
     EXPECT_DOUBLE_EQ(value, 1.5);
     EXPECT_EQ(rec::free_read(rest, {&after}), rec::FreeStatus::ok);  // the bad line is consumed
     EXPECT_EQ(after, 8);
+    // The bad item may stand on a line reached by continuing. That whole line is consumed, so the
+    // next read finds 9 and not the 4 behind the bad item.
+    std::istringstream continued("3\nx 4\n9\n");
+    std::int16_t before = 0;
+    EXPECT_EQ(rec::free_read(continued, {&before, &bad}), rec::FreeStatus::bad_item);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(rec::free_read(continued, {&after}), rec::FreeStatus::ok);
+    EXPECT_EQ(after, 9);
+    // The same number is too large for a float item and fine for a double item.
+    std::istringstream large("1e39\n1e39\n");
+    float narrow = 0;
+    EXPECT_EQ(rec::free_read(large, {&narrow}), rec::FreeStatus::bad_item);
+    EXPECT_EQ(rec::free_read(large, {&value}), rec::FreeStatus::ok);
+    EXPECT_DOUBLE_EQ(value, 1e39);
 }
 
 }  // namespace
